SeriesStatistics reports NaN for both the maximum and the minimum when the first point of the range is NaN, yet a NaN further along leaves them correct. The extremes should be those of the range's real values wherever a NaN lies, so that they can be trusted.

SeriesStatistics seeds both extremes with Y[Start] and then updates them through Y[i] > Maximum and Y[i] < Minimum. Every ordered comparison with NaN is false. A NaN in the middle of the range is therefore skipped without harm, but a NaN at Start becomes the seed and no later value can replace it. For the values NaN, 2, 5 the present lines give NaN for both Maximum and Minimum, while 2, NaN, 5 gives 5 and 2. The same three values should not give different extremes because of their order. The chart window's command passes a start and an end index, so moving the start by one point can be enough to lose both results.

The comparisons are already right, and only the seed is wrong. I move the search into a helper, RangeExtremes, next to RangeSum. It advances past leading NaN values before it takes the seed, then runs the same two comparisons over the rest. Testing for NaN inside the loop would also work, but it would repeat a check at each point for something that only matters at the beginning. Seeding from EmptyMaximum and EmptyMinimum would be wrong, because EmptyMaximum is the smallest positive double and would beat every value in an all-negative range. The cost of the helper is a separate pass over the range, which is still linear.

The skip loop stops at End, so it always leaves an index inside the range. If all the values are NaN, the seed is NaN and both extremes stay NaN, as they are today. The strict comparisons still keep the first of equal extremes. Mean and squares still include every point, so a NaN in the range makes them NaN as before. I leave that alone, since dropping points there would also change the count n.

With the new lines both NaN, 2, 5 and 2, NaN, 5 give 5 and 2. A test should pin down both orders, a range with several leading NaN values, a range holding nothing but NaN, and a negative range such as NaN, -4, -1, which should give -1 and -4. It should also check that Mean remains NaN in these cases.

@@ -46,6 +46,20 @@
     return s;
 }
 
+// The largest and smallest value of Start..End, which must hold a point. Points whose value is NaN are
+// passed over wherever they lie; a range of nothing else gives NaN for both.
+void RangeExtremes(TValues Y, int Start, int End, double& Maximum, double& Minimum) {
+    while (Start < End && std::isnan(Y[Start]))
+        ++Start;
+    Maximum = Minimum = Y[Start];
+    for (int i = Start + 1; i <= End; ++i) {
+        if (Y[i] > Maximum)
+            Maximum = Y[i];
+        if (Y[i] < Minimum)
+            Minimum = Y[i];
+    }
+}
+
 // Copies of a frame's values, taken before the target is cleared so that a target that is also a source
 // still reads its old points.
 struct TFrameCopy {
@@ -148,13 +162,9 @@
     }
     const int n = End - Start + 1;
     Mean = RangeSum(Y, Start, End) / n;
-    Maximum = Minimum = Y[Start];
+    RangeExtremes(Y, Start, End, Maximum, Minimum);
     double squares = 0;
     for (int i = Start; i <= End; ++i) {
-        if (Y[i] > Maximum)
-            Maximum = Y[i];
-        if (Y[i] < Minimum)
-            Minimum = Y[i];
         const double d = Y[i] - Mean;
         squares += d * d;
     }
